The file type tests only classify files opened by path on disk. `DetectFileType`, which classifies a head plus a random-access source, is never called directly, so the two entry points could drift apart unnoticed. Please cover classification from memory with the same samples and expectations as the descriptor route. Please also pin down the exact 512-byte limit, that only compound files cause reads of the source, what a pipe gives for text and for a compound file, where the descriptor stands after a compound file, and that a descriptor already read to its end reports EOF.

The loop in the `Table` test writes each case to a temporary folder, opens it through `TypeOf` and compares the result with `c.want`. The loop in `CheckedInSamples` does the same for the files under testdata. Both therefore exercise `FileType` on a descriptor. The header also offers `DetectFileType`, which takes the head, a `ReaderAt` for the whole file and a MIME table. Its contract is only checked here indirectly, as far as `FileType` happens to rely on it.

That matters because `DetectFileType` makes promises of its own. It says that at most 512 bytes of the head are used, even if the caller passes more. It also says that the source is there for the compound-file reader. A test that always goes through `FileType` cannot check the first promise, since `FileType` itself reads no more than 512 bytes and so never passes a longer head.

The simplest way to cover the memory route is to reuse the expectations that already exist. I add a helper, `TypeOfBytes`, which wraps the content in a `BytesReaderAt` and passes the full content as the head. Each loop then gets one more comparison against the same `c.want`. A separate table for memory would repeat the same MIME strings, and the two tables could diverge, which is exactly the drift I want to catch.

Passing the full content as the head is deliberate. If the helper cut the content to 512 bytes, it would do the very work that `DetectFileType` promises to do, and a missing cut there would go unnoticed. With the full content, a sample longer than 512 bytes shows whether the limit holds inside the function.

For that to be sharp, the samples need a binary byte right at the limit. The `big.txt` case expects plain text, and its binary byte is probably well past the head, so a limit that is off by a few bytes would likely still pass. I add two cases. `last-seen` is 511 letters followed by `\x01`, so the binary byte has index 511 and is the last one inside the head. `first-unseen` is 512 letters followed by `\x01`, so the byte has index 512 and is the first one outside it.

The expected values follow from the limit. `last-seen` must give `application/octet-stream` with `bin`, because the binary byte is part of what is sniffed. `first-unseen` must give `text/plain; charset=utf-8` with `txt`, because only the 512 letters count. A limit of 511 would turn the first into text, and a limit of 513 would turn the second into binary. Today neither input is tried; with the new lines each is checked twice, once from disk and once from memory.

Next is the use of the source. `CountingReaderAt` from the compound-file test helpers counts the bytes that pass through it, so I can wrap a `BytesReaderAt` and look at the total. For a PDF, a PNG, a short text and four binary bytes, I expect the right type and a total of 0. It counts bytes rather than calls, so a read that returned nothing would not show. That is good enough here, because every sample has bytes at its start that a real read would return.

The same test needs the opposite case, otherwise a counter that never moved would satisfy it. I build a compound file with a single `Workbook` stream and pass only its first 512 bytes as the head. `CfbBuilder` puts the header in that first sector, then one allocation-table sector, then one directory sector, which makes 1536 bytes. The stream name sits in the directory, beyond the head, so the `xls` answer can only come from the source, and the total must be above 0. I do not fix an exact total, because that would tie the test to the way the reader happens to fetch sectors.

Then there are descriptors that cannot be read at an offset. The header says that the only errors `FileType` returns are those of its first read. A pipe is a natural way to check this: the plain read succeeds, while `pread` on it fails with `ESPIPE`. A short text through a pipe should still be `text/plain; charset=utf-8`. The `Workbook` file through a pipe has a readable signature but no reachable directory, so it should fall back to `application/vnd.ms-ole` with `ole`, as the `cut.doc` and `sig-only` cases already do.

The pipe helper writes the content, closes the write end and returns the read end as a `base::UniqueFd`. The largest content is 1536 bytes, which fits into the pipe buffer, so the write cannot block although nobody is reading yet. I use plain `pipe` rather than a variant with flags, since the test starts no other program that could inherit the descriptors. The helper returns a freshly constructed `UniqueFd`, so it needs nothing from that class beyond its constructor.

The descriptor's position deserves a compound case as well. The test just before `CheckedInSamples` ends by expecting the position to be 512, but it does so for one file only. A compound file is where the position is really at risk, because the classification goes on reading after the head. If those later reads ever used `read` or `lseek` instead of positioned reads, the type could still come out right while the position moved. So I check both the `xls` result and a position of 512 after it.

The last descriptor case is one that has already been consumed. A file with the 20 bytes `twenty bytes of text` is classified as text on the first call, which leaves the position at 20. A second call on the same descriptor has nothing left to read, so its one read returns 0 bytes, and that should be `ErrEof()` just as for an empty file. This records that the function works from the current position and does not rewind, which a caller that classifies a descriptor and then reuses it has to know.

In `CheckedInSamples` I keep the path in a variable, so that the same file can be opened by `TypeOf` and loaded with `ReadFile` from the temporary folder helpers. `ReadFile` gives an empty string when it cannot read a file, but the `ASSERT_TRUE` on the result of `TypeOf` comes first and stops the test, so a missing sample still fails. The comment there says that the compound entries are read through the descriptor, which would now be only half of it, so I adjust it. The comment at the top of the file also changes, because the tests no longer work on descriptors alone.

All of this stays inside the tests, and every present comparison remains in place. The expectations rest on the documented contract and on results that the existing cases already state. The fallback for a compound file in a pipe is the one I derive least directly: it assumes that a failed positioned read ends the same way as a truncated file. Since `DetectFileType` returns a plain `FileTypeInfo` and has no way to report an error, that is very probably what happens.

@@ -1,8 +1,9 @@
 /*
- * Checks file classification on real descriptors, with contents written to a temporary folder or
- * taken from testdata. Most tests go through TypeOf with a fixed MIME table, so the expected
- * extensions don't depend on the machine. The rest cover the system table, the two error results
- * and how far the descriptor moves.
+ * Checks file classification on real descriptors and from memory, with contents written to a
+ * temporary folder, sent through a pipe, built in place or taken from testdata. All tests but the
+ * one of the system table use a fixed MIME table, so the expected extensions don't depend on the
+ * machine. Besides the types, they cover the two error results, how far the descriptor moves and
+ * which files are read beyond their head.
  */
 #include "core/platform/file_type.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "base/testing/temp_dir.h"
 #include "base/unique_fd.h"
 #include "core/platform/cfb_builder_test_util.h"
 #include "core/platform/test_util.h"
@@ -51,6 +55,23 @@
   for (const auto& s : streams) ids.push_back(b.Add({s, 2}));
   b.Children(0, ids);
   return b.Build();
+}
+
+// Classifies `content` without a descriptor. All of it is passed as the head, so that keeping to
+// the first 512 bytes is left to DetectFileType.
+FileTypeInfo TypeOfBytes(std::string_view content) {
+  BytesReaderAt source(content);
+  return DetectFileType(content, source, FixtureTable());
+}
+
+// The read end of a pipe that holds `content`, with the write end closed. The content must fit
+// into the pipe's buffer, since nobody reads while it is written.
+base::UniqueFd PipeWith(const std::string& content) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ::close(fds[1]);
+  return base::UniqueFd(fds[0]);
 }
 
 TEST(FileType, Table) {
@@ -83,6 +104,9 @@
       {"cut.doc", xls.substr(0, 600), {"application/vnd.ms-ole", "ole"}},
       {"sig-only", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s, {"application/vnd.ms-ole", "ole"}},
       {"big.txt", big_text, {"text/plain; charset=utf-8", "txt"}},
+      // A binary byte on either side of the limit: at index 511 it is seen, at 512 it is not.
+      {"last-seen", std::string(511, 'x') + '\x01', {"application/octet-stream", "bin"}},
+      {"first-unseen", std::string(512, 'x') + '\x01', {"text/plain; charset=utf-8", "txt"}},
       {"image", "\x89PNG\r\n\x1A\n"s + std::string(100, '\0'), {"image/png", "png"}},
   };
   for (const auto& c : cases) {
@@ -91,6 +115,7 @@
     // Stops the test on an error, since there is no value to compare below.
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(TypeOfBytes(c.content), c.want) << c.name << " from memory";
   }
 }
 
@@ -132,6 +157,66 @@
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 512);
 }
 
+TEST(FileType, CompoundFileLeavesPositionAfterHead) {
+  testing::TempDir dir;
+  std::string path = dir.Write("book", Cfb({"Workbook"}));
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  auto got = FileType(fd.get(), FixtureTable());
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, (FileTypeInfo{"application/vnd.ms-excel", "xls"}));
+  // The directory lies beyond the head; the reads that reach it are positioned.
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 512);
+}
+
+TEST(FileType, DescriptorReadToItsEndIsEof) {
+  testing::TempDir dir;
+  std::string path = dir.Write("short", "twenty bytes of text");
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(FileType(fd.get(), FixtureTable()).ok());
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 20);
+  // The second call goes on from there and finds nothing left.
+  auto again = FileType(fd.get(), FixtureTable());
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().Is(ErrEof()));
+}
+
+TEST(FileType, PipeIsClassifiedByItsHead) {
+  // On a pipe the first read succeeds and positioned reads fail with ESPIPE. That is no error of
+  // FileType: a compound file just stays without a closer type.
+  base::UniqueFd text = PipeWith("twenty bytes of text");
+  auto got = FileType(text.get(), FixtureTable());
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, (FileTypeInfo{"text/plain; charset=utf-8", "txt"}));
+
+  base::UniqueFd compound = PipeWith(Cfb({"Workbook"}));
+  got = FileType(compound.get(), FixtureTable());
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, (FileTypeInfo{"application/vnd.ms-ole", "ole"}));
+}
+
+TEST(FileType, SourceIsReadForCompoundFilesOnly) {
+  const std::string others[] = {
+      "%PDF-1.4\n%...",
+      "\x89PNG\r\n\x1A\n"s + std::string(100, '\0'),
+      "twenty bytes of text",
+      "\x01\x02\x03\x04"s,
+  };
+  for (const auto& content : others) {
+    BytesReaderAt bytes(content);
+    testing::CountingReaderAt source(bytes);
+    FileTypeInfo got = DetectFileType(content, source, FixtureTable());
+    EXPECT_EQ(got, TypeOfBytes(content));
+    EXPECT_EQ(source.bytes(), 0u) << got.mime;
+  }
+  // Here the head is the header sector alone, so the stream's name must come from the source.
+  std::string xls = Cfb({"Workbook"});
+  BytesReaderAt bytes(xls);
+  testing::CountingReaderAt source(bytes);
+  EXPECT_EQ(DetectFileType(std::string_view(xls).substr(0, 512), source, FixtureTable()),
+            (FileTypeInfo{"application/vnd.ms-excel", "xls"}));
+  EXPECT_GT(source.bytes(), 0u);
+}
+
 TEST(FileType, CheckedInSamples) {
   // Small sample files kept under testdata/.
   struct Case {
@@ -139,7 +224,7 @@
     FileTypeInfo want;
   };
   // The xls and msg samples are both compound files, so telling them apart takes the entries
-  // inside, read through the descriptor.
+  // inside, read through the descriptor and then from memory.
   const Case cases[] = {
       {"sample.pdf", {"application/pdf", "pdf"}},
       {"sample.png", {"image/png", "png"}},
@@ -149,9 +234,11 @@
       {"sample.gz", {"application/gzip", "gz"}},
   };
   for (const auto& c : cases) {
-    auto got = TypeOf(std::string(TAVRO_SOURCE_DIR) + "/core/platform/testdata/" + c.file);
+    std::string path = std::string(TAVRO_SOURCE_DIR) + "/core/platform/testdata/" + c.file;
+    auto got = TypeOf(path);
     ASSERT_TRUE(got.ok()) << c.file;
     EXPECT_EQ(*got, c.want) << c.file;
+    EXPECT_EQ(TypeOfBytes(base::testing::ReadFile(path)), c.want) << c.file << " from memory";
   }
 }
 
